The deep-scan library's entry functions are tied to the binary contract in pellan3/EngineLibrary.h only by hand-counted arguments. Because a table slot keeps a plain integer, a function with the wrong argument count, or one built for another entry number, compiles and records the wrong values unnoticed. Please rework how EngLib_Init offers its entries. Each entry should be declared with its call form from that header, mismatched functions should fail to compile, and entries that only record should state their number once. Counts, recorded values, answers and the "null" setting must behave as they do now.

EngLib_Init fills the table with nineteen Offer calls, and most of them pass one of seven templates, Call1 to Call7. Those templates differ only in how many ULONG_PTR parameters they take and forward to Called. Whoever writes the Offer line picks the digit by hand, and that digit decides how many values the record keeps for the entry.

The contract already says what each entry takes. pellan3/EngineLibrary.h declares a function pointer type for every call form, such as EngineOpenFunction, EngineCall5Function and EnginePassThroughFunction, and its entry enumeration notes which form belongs to which number. Nothing in the present lines refers to those types, so the two descriptions agree only because somebody kept them in step.

The compiler cannot help at present, because of how a slot is stored. Offer accepts any type F and hands it to SetEngineEntry, which turns the pointer into a ULONG_PTR. From then on the signature is gone, and the caller casts the integer back to the type it expects. Offer is therefore the last point where the function's type and the contract's type could meet, and today it deduces F from the argument and compares it with nothing.

A concrete slip shows the cost. Suppose entry 46 were offered as &Call4<kEntry46>. That compiles today. A caller using the five-argument form with 1, 2, 3, 4, 5 would get {1, 2, 3, 4} recorded on a usual calling convention, and an answer computed from four values. Strictly, calling through the wrong function type is undefined behaviour. A test would then see a wrong count with no hint that the table line is to blame.

The second slip is the entry number. Every recording line writes it twice, as in Offer(*table, kEntry45, &Call4<kEntry45>). If the second one read kEntry44, slot 45 would hold a function that counts itself as entry44, and the compiler would accept that as well. Entries 50, 51, 56 and 60 all share one form, so their lines are easy to copy and only half correct.

I want the call form to be the input and the recording function to follow from it. A class template Recorder<N, F>, partially specialised for ULONG_PTR (*)(Args...), can take the parameter list out of the contract's own type and provide a static Call with exactly that signature. With EngineCall5Function it takes five values and records five. With EngineCloseFunction it takes one. The seven templates collapse into this single specialisation, and no digit is left to choose.

I considered a variadic function template whose arguments are deduced from the type it is assigned to. Taking the address of such a template with only N given relies on deducing a trailing parameter pack from the target type, which is a subtle corner of the language. The partial specialisation uses ordinary matching and reads more plainly. A macro list of entries would also avoid the repetition, but nothing in these lines is built with macros and the type checking would be harder to follow.

Some forms carry pointers: the record of entry 22, the callback and context of entry 43, and the buffer of entry 58. Today each of those functions casts its pointers by hand inside the value list. A small overloaded helper, Recorded, can return a ULONG_PTR unchanged and convert any T* with reinterpret_cast. The callback is a function pointer and the context is a void*, and T* matches both. It takes only the address, so the rule that nothing is written into the query buffer still holds.

With that helper QueryInfoEntry has no reason to exist. All it does is record a handle, a kind and an address. For handle 16, kind 12 and a buffer at 0x7000, it records {16, 12, 0x7000} today, and Recorder<kEntryQueryInfo, EngineQueryInfoFunction>::Call records the same three values in the same order. The answer depends only on the entry number and those values, so it is unchanged too.

FreeRecordEntry, EnumerateEntry and GroupEntry do real work besides recording, so they stay as functions. They only change how they record: each calls the Recorder of its own number and form and keeps the answer as before. If one of them passed too few or too many values, the call would no longer compile. These three still name their number in the body as well as in EngLib_Init, which I accept, because the body needs it for the record.

Offer becomes a template over N and F, both written out at the call, with the function as a parameter that defaults to &Recorder<N, F>::Call. A recording entry is then one line with its number and form. An entry with its own behaviour passes its function, and because F is given explicitly rather than deduced, &GroupEntry must really be an EngineCall6Function. The default argument is instantiated only when it is used. That matters for kEntryPathMatch, whose form returns BOOL and has no Recorder. PathMatchEntry is passed there explicitly, and forgetting it would be a compile error, not a bad slot.

SetEngineEntry ignores numbers outside 1 to 128 and reports nothing. Since N is now a compile-time constant in Offer, a static_assert against kEngineTableSlots costs nothing and turns that case into a build failure. The "null" setting is still checked inside Offer for each entry, so a change to it still takes effect at the next EngLib_Init. The order of the entries also stays as it is.

This does not prove that the chosen form is the right one for a number. Writing EngineCall4Function beside kEntry46 would still compile. But the line would then sit next to a header comment that names EngineCall5Function for that number, and the error would be a visible wrong type rather than a digit in a function name. Moving the pairing itself into the type system would mean changing the header, which goes further than this needs.

At run time the tests should pin down what must not move. For each entry except 72, calling the slot through its contract type with distinct values, and for entry 47 with an index inside the "groups" list, should give DeepscanStandinAnswer over those values, and DeepscanStandinLastValues should return the same values and the right length, for example seven for entry 53 and six for entry 60. Entry 72 should still be counted while reporting no last values. Entries 22, 43 and 58 deserve a check with non-null pointers, because their conversion moves into the shared helper. One run with "null" set to "5,43" should leave just those of the offered slots empty.

@@ -77,43 +77,34 @@
   return false;
 }
 
-// A table slot holds a bare function pointer with no context, so the entry number is built into
-// the function as a template argument. There is one template per argument count, and the count
-// chosen in EngLib_Init decides how many values get recorded.
-template <unsigned N>
-ULONG_PTR Call1(ULONG_PTR a) {
-  return Called(N, {a});
-}
-template <unsigned N>
-ULONG_PTR Call2(ULONG_PTR a, ULONG_PTR b) {
-  return Called(N, {a, b});
-}
-template <unsigned N>
-ULONG_PTR Call3(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c) {
-  return Called(N, {a, b, c});
-}
-template <unsigned N>
-ULONG_PTR Call4(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d) {
-  return Called(N, {a, b, c, d});
-}
-template <unsigned N>
-ULONG_PTR Call5(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e) {
-  return Called(N, {a, b, c, d, e});
-}
-template <unsigned N>
-ULONG_PTR Call6(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e, ULONG_PTR f) {
-  return Called(N, {a, b, c, d, e, f});
-}
-template <unsigned N>
-ULONG_PTR Call7(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e, ULONG_PTR f, ULONG_PTR g) {
-  return Called(N, {a, b, c, d, e, f, g});
-}
+// An argument as the pointer-sized value the record keeps. Only the address of a pointer is taken;
+// what it points at is neither read nor written.
+ULONG_PTR Recorded(ULONG_PTR value) { return value; }
+template <class T>
+ULONG_PTR Recorded(T* pointer) {
+  return reinterpret_cast<ULONG_PTR>(pointer);
+}
+
+// The recording function of entry N with the call form F, one of the function types of
+// pellan3/EngineLibrary.h. A table slot holds a bare function pointer with no context, so the
+// entry number is built in as a template argument; the parameters of F decide how many values get
+// recorded.
+//
+// The general template stays undefined: a form that does not answer a ULONG_PTR has no recorder,
+// and its entry compiles only with a function of its own.
+template <unsigned N, class F>
+struct Recorder;
+template <unsigned N, class... Args>
+struct Recorder<N, ULONG_PTR (*)(Args...)> {
+  static ULONG_PTR Call(Args... args) { return Called(N, {Recorded(args)...}); }
+};
 
 // Erasing under the lock settles ownership in one step: if two threads pass the same record, one
 // erase succeeds and only that thread frees it. A foreign pointer is never dereferenced, just
 // recorded as a value.
 ULONG_PTR FreeRecordEntry(ULONG_PTR kind, EngineAutorunRecord* record) {
-  const ULONG_PTR answer = Called(pellan3::kEntryFreeRecord, {kind, reinterpret_cast<ULONG_PTR>(record)});
+  const ULONG_PTR answer =
+      Recorder<pellan3::kEntryFreeRecord, pellan3::EngineFreeRecordFunction>::Call(kind, record);
   CallRecord& r = Record();
   bool ours = false;
   {
@@ -166,9 +157,8 @@
 // end or was stopped.
 ULONG_PTR EnumerateEntry(ULONG_PTR handle, ULONG_PTR first, ULONG_PTR third, ULONG_PTR fourth,
                          pellan3::EngineRecordCallback callback, void* context) {
-  const ULONG_PTR answer = Called(pellan3::kEntryEnumerate, {handle, first, third, fourth,
-                                                             reinterpret_cast<ULONG_PTR>(callback),
-                                                             reinterpret_cast<ULONG_PTR>(context)});
+  const ULONG_PTR answer = Recorder<pellan3::kEntryEnumerate, pellan3::EngineEnumerateFunction>::Call(
+      handle, first, third, fourth, callback, context);
   if (callback == nullptr) return answer;
   // Records of other kinds and sizes come first, as "kind:size" entries.
   for (const std::string& entry : Split(winsim::MachineSettingOr("deepscan", "otherrecords", ""), ';')) {
@@ -194,7 +184,8 @@
 // Entry 47, the group list of the "groups" switch: (index, out 32-bit group id, four outputs):
 // the index-th id and a non-zero answer, 0 past the end.
 ULONG_PTR GroupEntry(ULONG_PTR index, ULONG_PTR groupId, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e, ULONG_PTR f) {
-  const ULONG_PTR answer = Called(pellan3::kEntry47, {index, groupId, c, d, e, f});
+  const ULONG_PTR answer =
+      Recorder<pellan3::kEntry47, pellan3::EngineCall6Function>::Call(index, groupId, c, d, e, f);
   const std::vector<std::string> ids = Split(winsim::MachineSettingOr("deepscan", "groups", ""), ',');
   // The recorded answer is never 0, so 0 unmistakably marks the end. With groups "4,9", indexes 0
   // and 1 give 4 and 9, and index 2 gives 0 with the output untouched. That last call is still
@@ -204,11 +195,6 @@
   return answer;
 }
 
-ULONG_PTR QueryInfoEntry(ULONG_PTR handle, ULONG_PTR kind, void* buffer) {
-  // Only the buffer's address is recorded; nothing is written into it.
-  return Called(pellan3::kEntryQueryInfo, {handle, kind, reinterpret_cast<ULONG_PTR>(buffer)});
-}
-
 BOOL PathMatchEntry(LPCWSTR text, LPCWSTR pattern) {
   // Counted without going through Called, so DeepscanStandinLastValues has nothing for this entry
   // and answers 0.
@@ -216,12 +202,17 @@
   return PathMatchSpecW(text, pattern);
 }
 
-// Stores `function` as entry `n` unless the switches leave it null.
-template <class F>
-void Offer(EngineLibraryTable& table, unsigned n, F function) {
+// Stores entry N, a function of the call form F, unless the switches leave it null. An entry that
+// is given no function of its own just records its calls. The slot keeps a plain integer, so this
+// is the last place where the compiler can check a function against its call form: name F at the
+// call, from pellan3/EngineLibrary.h, rather than letting it follow from the function.
+template <unsigned N, class F>
+void Offer(EngineLibraryTable& table, F function = &Recorder<N, F>::Call) {
+  // SetEngineEntry silently ignores a number outside the table.
+  static_assert(N > 0 && N < pellan3::kEngineTableSlots, "N is not an entry of the table");
   // The "null" setting is read again for each entry offered, so a change takes effect at the next
   // EngLib_Init but does not alter a table already filled.
-  pellan3::SetEngineEntry(table, n, LeftNull(n) ? nullptr : function);
+  pellan3::SetEngineEntry(table, N, LeftNull(N) ? nullptr : function);
 }
 
 }  // namespace
@@ -233,25 +224,27 @@
   Record().Log(pellan3::kEngLibInitExport);
   if (table == nullptr || table->slots[0] != sizeof(EngineLibraryTable)) return 0;
   using namespace pellan3;
-  Offer(*table, kEntryOpen, &Call1<kEntryOpen>);
-  Offer(*table, kEntryClose, &Call1<kEntryClose>);
-  Offer(*table, kEntryFreeRecord, &FreeRecordEntry);
-  Offer(*table, kEntrySetOption, &Call2<kEntrySetOption>);
-  Offer(*table, kEntryEnumerate, &EnumerateEntry);
-  Offer(*table, kEntry44, &Call3<kEntry44>);
-  Offer(*table, kEntry45, &Call4<kEntry45>);
-  Offer(*table, kEntry46, &Call5<kEntry46>);
-  Offer(*table, kEntry47, &GroupEntry);
-  Offer(*table, kEntry50, &Call6<kEntry50>);
-  Offer(*table, kEntry51, &Call6<kEntry51>);
-  Offer(*table, kEntry52, &Call1<kEntry52>);
-  Offer(*table, kEntry53, &Call7<kEntry53>);
-  Offer(*table, kEntry56, &Call6<kEntry56>);
-  Offer(*table, kEntryQueryInfo, &QueryInfoEntry);
-  Offer(*table, kEntry59, &Call2<kEntry59>);
-  Offer(*table, kEntry60, &Call6<kEntry60>);
-  Offer(*table, kEntryPathMatch, &PathMatchEntry);
-  Offer(*table, kEntry79, &Call3<kEntry79>);
+  // The call forms are those the entry numbers are listed with in pellan3/EngineLibrary.h. Only
+  // the entries that do more than record their calls name a function.
+  Offer<kEntryOpen, EngineOpenFunction>(*table);
+  Offer<kEntryClose, EngineCloseFunction>(*table);
+  Offer<kEntryFreeRecord, EngineFreeRecordFunction>(*table, &FreeRecordEntry);
+  Offer<kEntrySetOption, EngineCall2Function>(*table);
+  Offer<kEntryEnumerate, EngineEnumerateFunction>(*table, &EnumerateEntry);
+  Offer<kEntry44, EngineCall3Function>(*table);
+  Offer<kEntry45, EngineCall4Function>(*table);
+  Offer<kEntry46, EngineCall5Function>(*table);
+  Offer<kEntry47, EngineCall6Function>(*table, &GroupEntry);
+  Offer<kEntry50, EnginePassThroughFunction>(*table);
+  Offer<kEntry51, EnginePassThroughFunction>(*table);
+  Offer<kEntry52, EngineCall1Function>(*table);
+  Offer<kEntry53, EngineCall7Function>(*table);
+  Offer<kEntry56, EnginePassThroughFunction>(*table);
+  Offer<kEntryQueryInfo, EngineQueryInfoFunction>(*table);
+  Offer<kEntry59, EngineCall2Function>(*table);
+  Offer<kEntry60, EnginePassThroughFunction>(*table);
+  Offer<kEntryPathMatch, EngineMatchFunction>(*table, &PathMatchEntry);
+  Offer<kEntry79, EngineCall3Function>(*table);
   return static_cast<DWORD>(winsim::MachineSettingInt("deepscan", "init", 1));
 }
 
